The damage tests for later project blocks do not check everything they claim. A map layer linked to a layer that does not exist is noted, but the loop search still follows the link and reads past the list, so the test can crash instead of reporting. Results that already failed a check are still written again, and what reads back is barely checked. Some cut lengths just inside the session state are skipped, as are 16-bit overwrites at the last two offsets. Close these gaps, so that a reader fault shows as a clear failure.

These tests exist to catch a reader that accepts damaged bytes and returns something unsound. They therefore have to behave well at the moment the reader is wrong, and that is where the present code is weakest. I see two kinds of weakness: checks that trust the data they are judging, and loops that skip inputs their comments promise.

The most serious one is the search for loops of links in `ExpectSoundState`. It checks `l.linkedLayer` with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. The next lines then use the same number as an index into `s.map.layers`. A link past the end is reported and then read through, which is undefined behaviour. The likely outcome is a crash or a sanitizer report in the test, and not a plain message about the layer.

Making those two checks fatal is not enough. Take three layers whose links are 1, 3 and -1. For layer 0 the link 1 is below 3, so its range check passes. The walk goes to layer 1, picks up 3, passes `ASSERT_LE(1, 3)` and reads `layers[3]`, which does not exist. The range check for layer 1 has not run yet. All the links must be known to be in range before any of them is followed.

So I split the work into two passes in a helper, `LinkFault`. The first pass checks that every link is -1 or names a layer, and the second follows them. For the links 1, 3 and -1 it returns "layer 1 links to layer 3" and follows nothing. For 1, 2 and -1 it returns an empty string.

I let the helper return a sentence instead of asserting inside it, because then the check itself can be tested with layers built by hand. A function full of gtest assertions is awkward to test for the case where it should fail. `ExpectSoundState` asserts that the sentence is empty, after the loop over the layers, so the other checks on each layer still get to report first. A loop of links stays a fatal failure, and a link out of range now becomes one.

The loop limit deserves a moment. Among n layers, a chain without a loop has at most n - 1 links, and `steps` is 0 when the first link is followed. Reaching `steps == n` therefore means more links than a sound chain can have. One layer linked to itself is reported when `steps` is 1. The present code allows one more step, but both limits accept and refuse the same sets of links.

The second weakness is in `ReadLaterDamaged`. With `again` set, the comment speaks of a sound result being written, but the code writes the result whether or not the checks before it passed. A document that failed them could make `Write` misbehave and bury the useful message. I return early when `::testing::Test::HasFailure()` is true. It has to be the general query and not only the fatal one, since most of the layer checks are `EXPECT` checks. The leading `::` is needed because `qrl::testing` hides gtest's own namespace here.

That query covers the whole running test, so once one read has failed, later reads are still checked but no longer written again. I accept that, because the test has failed already and the first failure is the one to look at. Counting failures for each read would be more exact, but it adds machinery that matters only in a run that is already red.

The result that reads back is compared only by its number of map layers and its live map. It comes from the same reader, so the same promise applies to it. I run `ExpectSoundDocument` and `ExpectSoundState` on it as well. I do not ask for full equality with the first document, because I would first have to check what the writer normalises for odd values.

The third weakness is the stride in the test that cuts the file short. It moves by 7 while `n` is below `sessionStart` and by 1 after that, so the last stride can jump over the first lengths it means to cover. If `sessionStart` were 1002, the loop would go from 1001 to 1008 and never try 1003 to 1007, although the comment promises every length through the session state. Capping the stride at the distance to `sessionStart + 1` takes it from 1001 to 1003. The length 1002 holds no byte of the session state, so it stays part of the sample inside the layers, and I word the comment to say so. The message expected for every `n` above `sessionStart` is already in the test and probably holds for these lengths too, since a cut there leaves the flags byte without the data it announces.

The overwriting loop has a similar gap at the other end. Its condition `at + 4 <= s.bytes.size()` suits the 32-bit value but also limits the 16-bit one. In a file of 100 bytes the last offset is 96, so two bytes are never written at 97 or 98. I let the loop run while two bytes fit and guard the 32-bit read with the old condition. That adds two reads and takes none away.

For a new test I pin `LinkFault` directly: no layers, a sound chain, a link past the end that is reached through another layer, a link below -1, a layer linked to itself, and two layers linked to each other behind one without a link. The expected sentences name the layer at fault. The other changes widen existing tests, whose own checks cover the added inputs. The cut test now calls `std::min`, so the file includes `<algorithm>` itself.

@@ -5,6 +5,7 @@
 // (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,6 +53,26 @@
   return sample;
 }
 
+// What is wrong with the links between the map layers; empty when they are
+// sound. Every link is known to name a layer before any is followed, so a bad
+// one is reported and never used as an index.
+std::string LinkFault(const SavedSessionState& s) {
+  const int32_t n = int32_t(s.map.layers.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t to = s.map.layers[size_t(i)].linkedLayer;
+    if (to < -1 || to >= n) return "layer " + std::to_string(i) + " links to layer " + std::to_string(to);
+  }
+  // No loops of links: a chain without one has fewer links than layers.
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t at = s.map.layers[size_t(i)].linkedLayer;
+    for (int32_t steps = 0; at >= 0; ++steps) {
+      if (steps == n) return "links of layer " + std::to_string(i) + " loop";
+      at = s.map.layers[size_t(at)].linkedLayer;
+    }
+  }
+  return "";
+}
+
 void ExpectSoundState(const SavedSessionState& s) {
   const TileMap& live = s.map.liveMap;
   EXPECT_EQ(live.cells.size(), size_t(live.width) * size_t(live.height));
@@ -64,14 +85,6 @@
   for (int32_t i = 0; i < n; ++i) {
     const MapLayerInfo& l = s.map.layers[size_t(i)];
     EXPECT_EQ(l.map.cells.size(), size_t(l.map.width) * size_t(l.map.height));
-    EXPECT_GE(l.linkedLayer, -1);
-    EXPECT_LT(l.linkedLayer, n);
-    // No loops of links.
-    int32_t at = l.linkedLayer;
-    for (int32_t steps = 0; at >= 0; ++steps) {
-      ASSERT_LE(steps, n) << "links of layer " << i << " loop";
-      at = s.map.layers[size_t(at)].linkedLayer;
-    }
     EXPECT_GE(l.columnWidth, 1);
     EXPECT_LE(l.columnsFollow, 2);
     EXPECT_GE(l.opacity, 0);
@@ -88,6 +101,7 @@
     EXPECT_LE(l.blockFormat.artKind, 3);
     EXPECT_LE(l.blockFormat.paletteKind, 2);
   }
+  ASSERT_EQ(LinkFault(s), "");
 }
 
 void ExpectSoundDocument(const Document& d) {
@@ -137,11 +151,16 @@
   if (!read.doc) return;
   ExpectSoundDocument(*read.doc);
   ExpectSoundState(read.state);
-  if (!again) return;
+  // Only a sound result is written: once a check of this test has failed, the
+  // writer could trip over what it found and hide the message.
+  if (!again || ::testing::Test::HasFailure()) return;
   SavedSessionState state2;
   std::string error;
   const auto back = ReadProject(testing::Write(*read.doc, &read.state), error, &state2);
   ASSERT_TRUE(back) << "a sound result written again does not read: " << error;
+  SCOPED_TRACE("written again and read back");
+  ExpectSoundDocument(*back);
+  ExpectSoundState(state2);
   EXPECT_EQ(state2.map.layers.size(), read.state.map.layers.size());
   EXPECT_EQ(state2.map.liveMap, read.state.map.liveMap);
 }
@@ -159,11 +178,34 @@
   EXPECT_FALSE(doc->tileCollisions.empty());
 }
 
+// A state with one map layer for each link given.
+SavedSessionState LinkedLayers(const std::vector<int32_t>& links) {
+  SavedSessionState s;
+  for (const int32_t to : links) {
+    MapLayerInfo l;
+    l.linkedLayer = to;
+    s.map.layers.push_back(l);
+  }
+  return s;
+}
+
+TEST(ProjectDamageMap, TheLinkCheckReportsBadLinksAndLoops) {
+  EXPECT_EQ(LinkFault(LinkedLayers({})), "");
+  EXPECT_EQ(LinkFault(LinkedLayers({1, 2, -1})), "");
+  // Layer 0 has a good link, to a layer whose own link leads nowhere.
+  EXPECT_EQ(LinkFault(LinkedLayers({1, 3, -1})), "layer 1 links to layer 3");
+  EXPECT_EQ(LinkFault(LinkedLayers({-1, -2})), "layer 1 links to layer -2");
+  EXPECT_EQ(LinkFault(LinkedLayers({0})), "links of layer 0 loop");
+  EXPECT_EQ(LinkFault(LinkedLayers({-1, 2, 1})), "links of layer 1 loop");
+}
+
 TEST(ProjectDamageMap, CutShortAnywhereEndsInAMessage) {
   const LaterSample& s = RichFile();
-  // Every length through the session state and later blocks; a sample of
-  // lengths inside the layers, which their own tests cover.
-  for (size_t n = 0; n < s.bytes.size(); n += n < s.sessionStart ? 7 : 1) {
+  // Every length that holds some of the session state and later blocks; a
+  // sample of the shorter ones, which end inside the layers that have tests
+  // of their own. The last stride stops at the first length of the state.
+  const size_t firstInState = s.sessionStart + 1;
+  for (size_t n = 0; n < s.bytes.size(); n += n < firstInState ? std::min<size_t>(7, firstInState - n) : 1) {
     std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(n));
     std::string error;
     SavedSessionState state;
@@ -198,8 +240,10 @@
   // largest value: counts, lengths and sizes must be bounded by the bytes
   // left before anything is made.
   const LaterSample& s = RichFile();
-  for (size_t at = s.sessionStart; at + 4 <= s.bytes.size(); ++at) {
-    ReadLaterDamaged(testing::Overwritten(s.bytes, at, {0xFF, 0xFF, 0xFF, 0xFF}), "u32 at " + std::to_string(at));
+  for (size_t at = s.sessionStart; at + 2 <= s.bytes.size(); ++at) {
+    // The last two offsets have room for a 16-bit field only.
+    if (at + 4 <= s.bytes.size())
+      ReadLaterDamaged(testing::Overwritten(s.bytes, at, {0xFF, 0xFF, 0xFF, 0xFF}), "u32 at " + std::to_string(at));
     ReadLaterDamaged(testing::Overwritten(s.bytes, at, {0xFF, 0xFF}), "u16 at " + std::to_string(at));
     if (HasFatalFailure()) return;
   }
